The project catalogue tests leave two selection rules unchecked. When several entries share a unit number and year, nothing says which one a lookup must return, with or without a strict year match. When the open object model lists more than one forest management unit, nothing says that a project is registered for the first of them. A change to either rule could silently attach a project to the wrong entry. Please cover both rules, including that the catalogue entry of a unit further down the model stays untouched. Existing checks must keep their meaning.

The catalogue has two places where it must choose among several candidates. A lookup by unit number and year walks a list in which keys can repeat, and adding a project reads one unit out of a model that may list many. Both choices are documented on `TVelmo01Projects`, so the rules exist. What I want is tests that hold them down.

For `GetLHCInfo` the documented contract is precise. A strict lookup answers the first entry of the number with exactly the requested year. A non-strict lookup answers the first entry whose year equals the requested one, where 0 accepts any year, and otherwise the last entry of the number that has no year. So an exact match takes the first candidate while the fallback takes the last. That asymmetry is easy to lose in a refactoring, for example if someone makes the fallback stop at the first entry it finds.

A rule about first and last can only be observed when there are at least two candidates of the same kind. The opening comment of the test file speaks of lookups with or without a strict year match and does not mention repeated keys. The existing lookup test probably has a single yearless entry per number, in which case first and last are the same object and its checks cannot separate the two.

The second gap is visible in the fixture itself. `ObjectModelWithUnit` takes one number and one year, creates one `Tgis_LHC` and puts it into the "LHC" container. Whatever position `AddProject` reads from, it finds that unit. An implementation that took the last unit would behave exactly like one that took the first, although the contract says the first.

For the lookups I build one list for number 123: an entry without a year, two entries for 2015, and another entry without a year. I then append an entry for 456 without a year. With that list, 123/2015 must give the first dated entry in both modes, and 123/0 must give the first yearless entry in both modes. The two modes reach the second answer for different reasons: strict needs year 0 exactly, while non-strict accepts any year and takes the head of the list.

The fallback is the interesting input. Asking for 123/2020 without strictness must give the second yearless entry, not the first, because no entry has that year. Asking for the same key strictly must give null. The trailing 456 entry makes the fallback check sharper: an implementation that remembered the last yearless entry without comparing its number would return the entry of 456, and the comparison would fail.

I keep this as a separate test. A table of cases would need names for many more entries, and the point of this list is its order, which reads best when the entries are created directly above the expectations. I also compare the names of the two dated entries, so that the test shows that they really do share one key. The loop over both modes streams the mode, so a failure says which one broke.

For the model, I let the helper take a list of unit keys and create one `Tgis_LHC` per key, in the given order. The alternative is to leave the helper alone and have the new test find the "LHC" container by hand to add a second unit. That would repeat the knowledge of the "DATA" / "LHC" layout outside the one function that holds it. An optional second number and year would also work, but it reads poorly and stops at two units.

The existing caller then passes a list with one key. For 604000 and 2019 the helper today gives a model with one unit whose `FCislo` is 604000 and whose `FROK` is 2019. With the list form the loop runs once and sets the same two fields before the same `AddElement` call, so that test gets an equivalent model. The raw pointer must still be taken before ownership moves into the container, so that comment stays valid inside the loop.

The new project test uses the units 605000/2018 and 604000/2019 in that order, and gives the catalogue an entry for each beforehand. The expected project name is "LHP_605000_2018" and the expected year is 2018. If the last unit were taken instead, the name would be "LHP_604000_2019", so the name check alone already separates the two behaviours. I give the first unit the larger number on purpose, because a choice of the smallest number would then fail as well.

The effect on the catalogue matters as much as the name. The old entry of 605000/2018 must be destroyed, which a `WeakRef` shows, because the documentation says a new entry replaces an older one of the same unit and year. The count must therefore stay at 2, with the entry of 604000/2019 now at the front and the new entry behind it. I also check that the remaining entry has an empty `FProjectName`. `AddEntry` sets only the key by property name, so any text there would mean that the project was written to the wrong unit.

I leave some inputs out deliberately. The documentation does not say clearly what happens when several old entries share the unit and year of an added project, so I do not assert a result for that. A year of -1 in a lookup is equally unclear. Apart from the tests, the opening comment needs to mention both rules, and the helper needs `std::vector`, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the project catalogue in four areas. It covers entries keyed by a unit number and an
- * optional year, and lookups with or without a strict year match. It checks that adding a project
- * from an open object model replaces the entry of the same unit and year. Project path properties
+ * optional year, and lookups with or without a strict year match, also when several entries fit. It
+ * checks that adding a project from an open object model takes the first unit of the model and
+ * replaces the entry of the same unit and year. Project path properties
  * and layer descriptions are covered too; their attribute types come from short texts, and the
  * descriptions must survive a save and load through a model file. Entries are made through
  * AddEntry, which sets their keys by property name, so the name-keyed setters are what the tests
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -94,18 +97,46 @@
   EXPECT_EQ(asCatalogue.GetKatastrInfo(7), area);
 }
 
-// The object model the application has open: "DATA" / "LHC" / the unit.
-Owned<TOwnerEntity> ObjectModelWithUnit(int32_t number, int32_t year) {
+// Keys may repeat in the list. An exact match then takes the first entry, while the fallback for a
+// year without an entry takes the last yearless one of the number.
+TEST(ProjectCatalogue, LookupsAmongEntriesOfTheSameKey) {
+  auto p = Create<TVelmo01Projects>();
+  TVelmo01LHCInfo* firstYearless = AddEntry(*p, 123, 0);
+  TVelmo01LHCInfo* firstDated = AddEntry(*p, 123, 2015);
+  TVelmo01LHCInfo* lastDated = AddEntry(*p, 123, 2015);
+  TVelmo01LHCInfo* lastYearless = AddEntry(*p, 123, 0);
+  // Yearless and last in the list, but of another number, so never an answer for 123.
+  AddEntry(*p, 456, 0);
+  ASSERT_EQ(p->GetLHCs()->ElementsCount(), 5);
+  EXPECT_EQ(firstDated->GetName(), lastDated->GetName());
+  for (const bool strict : {false, true}) {
+    const char* mode = strict ? "strict" : "non-strict";
+    EXPECT_EQ(p->GetLHCInfo(123, 2015, strict), firstDated) << mode;
+    EXPECT_EQ(p->GetLHCInfo(123, 0, strict), firstYearless) << mode;
+  }
+  EXPECT_EQ(p->GetLHCInfo(123, 2020), lastYearless);
+  EXPECT_EQ(p->GetLHCInfo(123, 2020, true), nullptr);
+}
+
+// The key of one unit in the object model.
+struct UnitKey {
+  int32_t number, year;
+};
+
+// The object model the application has open: "DATA" / "LHC" / the units in the given order.
+Owned<TOwnerEntity> ObjectModelWithUnits(const std::vector<UnitKey>& keys) {
   auto model = Create<TOwnerEntity>();
   auto* data = model->AddElement(Create<TOwnerEntity>(QStringLiteral("DATA")));
   auto* units = data->AddElement(Create<TOwnerEntity>(QStringLiteral("LHC")));
-  auto lhcOwned = Create<Tgis_LHC>();
-  // The raw pointer is taken before ownership moves into the LHC container, so the fields can
-  // still be set through it.
-  auto* lhc = lhcOwned.get();
-  lhc->FCislo = number;
-  lhc->FROK = year;
-  units->AddElement(std::move(lhcOwned));
+  for (const UnitKey& key : keys) {
+    auto lhcOwned = Create<Tgis_LHC>();
+    // The raw pointer is taken before ownership moves into the LHC container, so the fields can
+    // still be set through it.
+    auto* lhc = lhcOwned.get();
+    lhc->FCislo = key.number;
+    lhc->FROK = key.year;
+    units->AddElement(std::move(lhcOwned));
+  }
   return model;
 }
 
@@ -119,7 +150,7 @@
   // The weak reference tells whether the replaced entry was destroyed, not merely taken out of the
   // list.
   const WeakRef<TVelmo01LHCInfo> olderAlive(older);
-  auto model = ObjectModelWithUnit(604000, 2019);
+  auto model = ObjectModelWithUnits({{604000, 2019}});
   auto project = Create<TVELMOLHCProject>();
   project->FComment = QStringLiteral("SHP");
   project->FExternalDataDirectory = QStringLiteral("/data/ext");
@@ -152,6 +183,30 @@
   p->AddProject(empty.get(), project.get(), output, false, {});
   EXPECT_EQ(p->GetLHCs()->ElementsCount(), 3);
   EXPECT_EQ(project->GetName(), QStringLiteral("LHP_604000_2019"));
+}
+
+// The model lists two units and the catalogue has an entry for each. The project belongs to the
+// first unit, so that unit's entry is replaced and the entry of the second stays as it was.
+TEST(ProjectCatalogue, AddProjectTakesTheFirstUnitOfTheModel) {
+  auto p = Create<TVelmo01Projects>();
+  const WeakRef<TVelmo01LHCInfo> ofFirstAlive(AddEntry(*p, 605000, 2018));
+  TVelmo01LHCInfo* ofSecond = AddEntry(*p, 604000, 2019);
+  auto model = ObjectModelWithUnits({{605000, 2018}, {604000, 2019}});
+  auto project = Create<TVELMOLHCProject>();
+  QString output;
+  p->AddProject(model.get(), project.get(), output, false, {});
+  EXPECT_EQ(project->GetName(), QStringLiteral("LHP_605000_2018"));
+  EXPECT_EQ(project->FYear, 2018);
+  EXPECT_EQ(ofFirstAlive.get(), nullptr);
+  ASSERT_EQ(p->GetLHCs()->ElementsCount(), 2);
+  EXPECT_EQ(p->GetLHCs()->Get(0), ofSecond);
+  TVelmo01LHCInfo* entry = p->GetLHCInfo(605000, 2018, true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(p->GetLHCs()->Get(1), entry);
+  EXPECT_EQ(entry->FProjectName, QStringLiteral("LHP_605000_2018"));
+  EXPECT_EQ(p->GetLHCInfo(604000, 2019, true), ofSecond);
+  // AddEntry sets the key alone, so a project name here would come from the wrong unit.
+  EXPECT_TRUE(ofSecond->FProjectName.isEmpty());
 }
 
 // The data file path is the data directory plus the project name and .vlm. The existence flags
